The Windows end-to-end tests show that a level held open by another program, or marked read-only, is refused and left untouched. They do not show that the refusal depends on the level's own state. No test repeats a refused run after the holder has gone, and no test holds a different file in the same folder or marks one read-only. Please cover these cases. Once released, the level should be written normally, and a held or read-only neighbour should neither stop the run nor be changed. Otherwise, needless refusals would go unnoticed.

The test for a held level sets options.heldFile and options.heldSharing, runs the tool once, and checks the report, exit status 1, the level's bytes and the folder's contents. Every check concerns the refusal itself. Once a case has passed, the loop moves on to the next holder, so nothing says whether the level is still usable after the other program lets it go.

The read-only test is stronger, because its table also has a writable row that expects kDone and status 0. That row proves that the command works without the attribute. It still doesn't separate an attribute on the level from an attribute on some other file in the same folder, since level.phd is the only file there. A tool that refused because of anything awkward in the folder would pass both tests today.

What I want is to tie each refusal to the level's own state. For the held case, that means repeating the run after the hold ends and expecting success. For both causes, it also means applying the same condition to a neighbour, other.phd, and expecting the run to go through. These runs cover both the end of a hold and its scope, and they use only options that RawRunOptions already has.

Inside the held loop, I clear heldFile and heldSharing after the refusal checks and run the same command again. RawRunOptions describes the holder as a process that has the file open during the run, so it is probably gone by the time the call returns. Clearing both strings puts the options back to their defaults, so the second run starts no holder. I prefer this to a separate test with an unheld level, because the interesting question is what happens straight after a refusal, on the very file that was refused.

That second run changes the level, which breaks an assumption of the loop. Today a refused run leaves demoBytes() in place, so the next case can reuse the file. With the follow-up run, level.phd holds demoWithLaraAt(2, 3, 5) at the end of each case, and the next comparison with demoBytes() would fail. I therefore write demoBytes() to level.phd at the start of each case, as the read-only loop already does.

Take the holder that shares "rwd". Under the present lines, the case ends once the refused level equals demoBytes() and the folder lists only level.phd. Under the new lines, the same checks come first, and the released level must then give the banner, the opening line and kDone with status 0. It must also equal demoWithLaraAt(2, 3, 5), again with level.phd alone in the folder. A temporary file left behind by either run would show up in that listing.

For the held neighbour, one case is enough. The holder uses "-", which shares nothing, so it is the strictest condition that the helper offers. If the tool can work beside that holder, the more generous sharing modes add little. The expected listing is level.phd and other.phd in that order, because files() returns sorted paths. I also compare other.phd with demoBytes() afterwards, so that a run which wrote to the wrong file would be caught.

The read-only table needs a different key. Its bool can only say whether the level has the attribute, so I store the path of the read-only file instead: an empty string, other or level. The first and last rows keep their expected output, status and bytes. The new middle row marks other and expects the same success as the first. For example, a tool that took a read-only other.phd as a reason to refuse would print a report and exit with status 1 there, while today no row would notice. I keep the level's row last, as it is now, so no later case has to rewrite a level that carries the attribute.

The neighbour also has to be given to the unprivileged user, because the harness needs that ownership to let the run change a file's attributes. I do this once, before the table, and I write other.phd only once as well, since no run should touch it. The loop checks its bytes after every run, including the refused one. The folder check now expects both names in all three rows, so a stray temporary file still fails it.

Two small helpers keep the expectations in one place. success() builds the successful transcript next to failure(), and expectMoved() runs the tool and checks output, status, level bytes and folder contents. The released and held-neighbour runs share expectMoved(), while the read-only table uses success() and keeps its own checks, because its rows mix success and refusal. The existing refusal checks remain, apart from the longer file listing in the read-only test. The product code needs no change, and the opening comment should state the wider promise that these tests now make.

@@ -1,6 +1,8 @@
 // What only Windows does to a level on its way to the Windows build: another
 // program holding it open, and the read-only attribute. The level must come out
 // of a refused run byte for byte as it was, with no temporary file beside it.
+// Only the level's own state may refuse it: a level that is let go is written
+// again, and a file beside it, held or read-only, stops nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +36,17 @@
     return kBanner + kOpening + report("EInOutError", message, moduleName());
   }
 
+  std::string success() { return kBanner + kOpening + kDone; }
+
+  // Runs the tool and checks that it moves Lara and leaves `files` in the folder.
+  void expectMoved(const Names& files) {
+    const ToolRun result = run();
+    EXPECT_EQ(result.out, success());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(folder.read("level.phd") == demoWithLaraAt(2, 3, 5));
+    EXPECT_EQ(folder.files(), files);
+  }
+
   ScratchFolder folder;
   std::string level;
   RawRunOptions options;
@@ -54,6 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("holder shares " + c.sharing);
+    folder.write("level.phd", demoBytes());
     options.heldFile = level;
     options.heldSharing = c.sharing;
     const ToolRun result = run();
@@ -61,33 +75,52 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(folder.read("level.phd") == demoBytes());
     EXPECT_EQ(folder.files(), Names{"level.phd"});
+
+    // The refusal ends with the hold: the same run now succeeds.
+    SCOPED_TRACE("after the holder let go");
+    options.heldFile.clear();
+    options.heldSharing.clear();
+    expectMoved(Names{"level.phd"});
   }
+}
+
+// The neighbour is held as strictly as can be: nothing is shared.
+TEST_F(WindowsFile, AFileHeldBesideTheLevelStopsNothing) {
+  options.heldFile = folder.write("other.phd", demoBytes());
+  options.heldSharing = "-";
+  expectMoved(Names{"level.phd", "other.phd"});
+  EXPECT_TRUE(folder.read("other.phd") == demoBytes());
 }
 
 // Run by a user whom the attribute binds; the same run without the attribute
 // succeeds, so the attribute alone refuses the level.
 TEST_F(WindowsFile, AReadOnlyLevelIsRefusedUntouched) {
   if (const auto why = whyNoUnprivilegedRuns()) GTEST_SKIP() << *why;
+  const std::string other = folder.write("other.phd", demoBytes());
+  giveToUnprivilegedUser(other);
   const struct {
-    bool readOnly;
+    std::string readOnlyFile;
     std::string out;
     int status;
     std::string level;
   } cases[] = {
-      {false, kBanner + kOpening + kDone, 0, demoWithLaraAt(2, 3, 5)},
-      {true, failure("File access denied."), 1, demoBytes()},
+      {"", success(), 0, demoWithLaraAt(2, 3, 5)},
+      // The attribute on a file beside the level does not concern the level.
+      {other, success(), 0, demoWithLaraAt(2, 3, 5)},
+      {level, failure("File access denied."), 1, demoBytes()},
   };
   options.unprivileged = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.readOnly ? "read-only" : "writable");
+    SCOPED_TRACE("read-only file: \"" + c.readOnlyFile + "\"");
     folder.write("level.phd", demoBytes());
     giveToUnprivilegedUser(level);
-    options.readOnlyFile = c.readOnly ? level : "";
+    options.readOnlyFile = c.readOnlyFile;
     const ToolRun result = run();
     EXPECT_EQ(maskLocation(result.out), c.out);
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(folder.read("level.phd") == c.level);
-    EXPECT_EQ(folder.files(), Names{"level.phd"});
+    EXPECT_TRUE(folder.read("other.phd") == demoBytes());
+    EXPECT_EQ(folder.files(), (Names{"level.phd", "other.phd"}));
   }
 }
 
